The tests for the double-press quit do not pin when a confirmation counts. The fixture's check for an armed confirmation accepts one that has already expired, so a test could pass although the next press would not quit. We want that check to mean that the same key, pressed now, quits. We also want coverage for an expired confirmation, for one asked for by the other key, for a draft typed in between, and for a second Ctrl+C while a shell command, teleport, project picker open or approval answer is still under way. No test should sleep.

The quit confirmation is a small contract with three conditions: something has been armed, it was armed for the same key, and it is younger than one second. The fixture's `armed` looks at the first two and says in its own comment that it ignores the third. Every test that asks `armed` therefore learns that a confirmation is stored, not that it would do anything.

A concrete value shows the gap. Suppose a Ctrl+C confirmation was armed one full second ago and is still stored. With the present body, `pending()` has a value and its kind is `CtrlC`, so `armed(QuitKind::CtrlC)` returns true. The next Ctrl+C should not quit, because `quit_manager` documents the confirmation as valid only while it is younger than `kWindow`. A key handler that left a stale confirmation in place instead of arming a new one would satisfy the check.

The manager already offers the right question. `is_confirmed(kind)` is what its header tells a key handler to ask before quitting, and it covers presence, kind and age together. If `armed` returns that answer, the same one-second-old confirmation gives false, and a fresh one for the same key still gives true. I prefer this to comparing `armed_at` in the fixture, because a second copy of the window rule in the tests could drift from the real one.

The stricter meaning has a cost: a check made more than a second after the press would now fail. The tests press a key and look at the result directly afterwards, so only a very long stall of the process could cause that. The test that presses Ctrl+C three times already depends on the same window for its last press, so this is not a new kind of dependency.

To test expiry I need an old confirmation, and sleeping for a second per case is a poor way to get one. `request_confirmation` takes the arming instant as its last argument, so the fixture can date it back. A small helper, `arm`, takes the kind and an age that defaults to zero and passes the current time minus that age. The age is a duration, so I include `<chrono>` directly rather than lean on another header for it.

I use exactly `kWindow` as the expired age instead of a comfortable two seconds. Younger than one second excludes an age of exactly one second, and time can only move on between arming and the key press, so the result is the same on a slow machine. An age just below the window would be the natural counterpart, but there a short pause would turn a correct program into a failing test. I leave that side to presses that follow each other at once.

In the cascade table, the row named "confirmed: quit" covers only the positive case. Two neighbours belong next to it. With a `CtrlC` confirmation armed `kWindow` ago, the priority stage must return `Handled` and leave a fresh confirmation. With a `CtrlD` confirmation armed just now, Ctrl+C must also return `Handled`, and afterwards `armed` must be true for `CtrlC` and false for `CtrlD`. Both follow from the manager's rule that only the same key confirms and that arming replaces what was pending.

The first of these rows would prove little with the present `armed`, since the stale confirmation from its setup would satisfy the check. Under the new meaning it passes only if the press has armed a new one. That is why the helper and the rows belong together.

The header of the key handling also promises that a cascade step which leaves the user where they were asks too, so that two presses always quit. That matters most when something refuses to end: a shell command that waits for the app-server, a teleport whose cancel is unanswered, a project picker whose open is in flight, an approval whose answer is on its way. I want a table of those states that presses Ctrl+C twice and expects `Handled`, an armed confirmation, and then `Quit`. The shell command appears both started and not yet started, since the first press treats those two differently.

For that table I check outcomes and the armed state, and make no claim about what the second press sends. Whether a quitting press repeats an interrupt is a separate decision, and the documented contract does not settle it. Calling the priority stage alone keeps the three-way answer visible, whereas `key` folds it into a bool. The file's opening comment names only the cascade test as the one that works this way, so it needs new wording.

A draft typed between two presses is another way for the confirmation to go wrong. Starting from an empty composer, Ctrl+C arms, typing "x" puts text in the composer, and the next Ctrl+C should clear that text and leave nothing pending. The cascade row for composer text already expects a pending confirmation to be cancelled. The new test reaches that state through real key presses and then shows that quitting takes two further presses. In the same spirit, the three-press test gains a direct check that the clearing press leaves nothing pending, which its comment already states.

Ctrl+D needs the same treatment, because a rule that holds for one key can easily be missed for the other. One test runs over both keys. It arms an expired confirmation and checks that it is still stored but gives no hint, then presses the key and expects no quit. After that the hint must name the pressed key, "Ctrl+C" or "Ctrl+D", with an empty extra text because nothing is queued. The second press must then quit. The Ctrl+D half relies on `ask_confirmation_on_exit` being true, which is the default in `App`.

The last case alternates the keys through both stages: Ctrl+C, Ctrl+D, Ctrl+C, Ctrl+C. The first three presses must each return false, because each one finds either nothing or a confirmation for the other key. After the second press only `CtrlD` is armed, and after the third only `CtrlC` is. The fourth press returns true. If the kind were ignored, the second press would already quit.

Two existing rows call `request_confirmation` with a queue count of zero only to get a fresh confirmation. I let them use `arm` as well, so the table has a single way to express that state and the age stands out where it matters. Their expectations stay as they are. Nothing outside the tests has to change, because each function they need is already declared by the key handling or by the quit manager.

@@ -3,13 +3,15 @@
  * competing reactions wins. The fixture passes a key through the priority stage and, if that
  * leaves it, through the general stage; tests then look at the app state, the requests recorded by
  * the fake client and the texts handed to the copy sink. State is mostly set by hand before a key
- * is sent, so a test can reach a running turn or an open picker without a server. The cascade test
- * calls the priority stage alone, because there the exact outcome matters.
+ * is sent, so a test can reach a running turn or an open picker without a server. Where the exact
+ * outcome matters, as in the cascade test, the priority stage is called alone. The age of a quit
+ * confirmation is set by dating its first press back, so no test has to sleep.
  */
 #include "event_loop/main_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,10 +86,13 @@
     void type(std::u32string_view text) {
         for (char32_t x : text) key(ch(x));
     }
-    // Compares the kind alone and does not look at the age of the confirmation, so an expired one
-    // that is still stored would also match.
-    bool armed(quit_manager::QuitKind kind) const {
-        return f.app.quit.pending() && f.app.quit.pending()->kind == kind;
+    // Whether the same key pressed now would confirm the quit. An expired confirmation that is
+    // still stored does not count, and neither does one asked for by the other key.
+    bool armed(quit_manager::QuitKind kind) const { return f.app.quit.is_confirmed(kind); }
+    // Leaves the confirmation that a press of this key `age` ago would have left, with no message
+    // queued. An age of kWindow is already too old, however fast the test runs.
+    void arm(quit_manager::QuitKind kind, std::chrono::milliseconds age = 0ms) {
+        app().quit.request_confirmation(kind, 0, quit_manager::Clock::now() - age);
     }
 
     commands::testing::Fakes f;
@@ -114,7 +119,7 @@
              // This would confirm the coming Ctrl+C if it were looked at first, and the press
              // would quit. Handled with nothing pending shows that the text goes first and disarms
              // it.
-             t.app().quit.request_confirmation(QuitKind::CtrlC, 0);
+             t.arm(QuitKind::CtrlC);
          },
          PriorityKey::Handled,
          [](Keys& t) {
@@ -123,8 +128,17 @@
          }},
         {"a mode with no text counts as text", [](Keys& t) { t.c().mode = InputMode::Shell; }, PriorityKey::Handled,
          [](Keys& t) { EXPECT_EQ(t.c().mode, InputMode::Prompt); }},
-        {"confirmed: quit", [](Keys& t) { t.app().quit.request_confirmation(QuitKind::CtrlC, 0); }, PriorityKey::Quit,
-         [](Keys&) {}},
+        {"confirmed: quit", [](Keys& t) { t.arm(QuitKind::CtrlC); }, PriorityKey::Quit, [](Keys&) {}},
+        {"a confirmation that has expired: armed again, no quit",
+         [](Keys& t) { t.arm(QuitKind::CtrlC, quit_manager::kWindow); }, PriorityKey::Handled,
+         // The one from the setup is too old to count, so this holds only for a new one.
+         [](Keys& t) { EXPECT_TRUE(t.armed(QuitKind::CtrlC)); }},
+        {"a confirmation asked for by Ctrl+D: replaced, no quit", [](Keys& t) { t.arm(QuitKind::CtrlD); },
+         PriorityKey::Handled,
+         [](Keys& t) {
+             EXPECT_TRUE(t.armed(QuitKind::CtrlC));
+             EXPECT_FALSE(t.armed(QuitKind::CtrlD));
+         }},
         {"a shell command that started gets its interrupt",
          [](Keys& t) {
              t.app().shell.operation_id = "op-1";
@@ -279,8 +293,57 @@
     t.type(U"abc");
     EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
     EXPECT_EQ(t.c().text, "");
+    EXPECT_FALSE(t.app().quit.pending());
     EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
     EXPECT_TRUE(t.armed(quit_manager::QuitKind::CtrlC));
+    EXPECT_TRUE(t.key(ch(U'c', mods::kControl)));
+}
+
+// What the first Ctrl+C cannot end at once must not hold the user: no answer comes from the
+// app-server in any of these rows, and the second press quits all the same.
+TEST(Keys, CtrlCAgainQuitsWhileSomethingStillWaits) {
+    struct Case {
+        const char* name;
+        std::function<void(Keys&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"a shell command that started",
+         [](Keys& t) {
+             t.app().shell.operation_id = "op-1";
+             t.app().shell.started = true;
+         }},
+        {"a shell command not yet started", [](Keys& t) { t.app().shell.operation_id = "op-1"; }},
+        {"a teleport that runs",
+         [](Keys& t) {
+             t.app().teleport_operation = teleport::Operation{.operation_id = "rs-1", .session_id = "s-1"};
+         }},
+        {"the project picker's open in flight", [](Keys& t) { t.app().project_picker->busy = true; }},
+        {"an approval whose answer is in flight",
+         [](Keys& t) {
+             t.app().approval->visible = true;
+             t.app().approval->answering = true;
+         }},
+    };
+    for (const auto& row : cases) {
+        Keys t;
+        row.setup(t);
+        EXPECT_EQ(t.priority(ch(U'c', mods::kControl)), PriorityKey::Handled) << row.name;
+        EXPECT_TRUE(t.armed(quit_manager::QuitKind::CtrlC)) << row.name;
+        EXPECT_EQ(t.priority(ch(U'c', mods::kControl)), PriorityKey::Quit) << row.name;
+    }
+}
+
+// A draft started after the first press is only cleared by the second one, and the count of
+// presses begins anew.
+TEST(Keys, CtrlCAfterTypingClearsTheDraftInsteadOfQuitting) {
+    Keys t;
+    EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
+    EXPECT_TRUE(t.armed(quit_manager::QuitKind::CtrlC));
+    t.type(U"x");
+    EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
+    EXPECT_EQ(t.c().text, "");
+    EXPECT_FALSE(t.app().quit.pending());
+    EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
     EXPECT_TRUE(t.key(ch(U'c', mods::kControl)));
 }
 
@@ -322,6 +385,48 @@
     }
 }
 
+// Ctrl+D asks here because ask_confirmation_on_exit is true by default.
+TEST(Keys, AnExpiredConfirmationIsAskedForAgain) {
+    struct Case {
+        const char* name;  // also the key's name in the hint
+        tui::KeyEvent key;
+        quit_manager::QuitKind kind;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", ch(U'c', mods::kControl), quit_manager::QuitKind::CtrlC},
+        {"Ctrl+D", ch(U'd', mods::kControl), quit_manager::QuitKind::CtrlD},
+    };
+    for (const auto& row : cases) {
+        Keys t;
+        t.arm(row.kind, quit_manager::kWindow);
+        // Still stored, but neither shown nor good for a quit.
+        EXPECT_TRUE(t.app().quit.pending()) << row.name;
+        EXPECT_FALSE(t.app().quit.hint()) << row.name;
+        EXPECT_FALSE(t.key(row.key)) << row.name;
+        EXPECT_TRUE(t.armed(row.kind)) << row.name;
+        const auto hint = t.app().quit.hint();
+        ASSERT_TRUE(hint) << row.name;
+        EXPECT_EQ(hint->key, row.name);
+        EXPECT_EQ(hint->extra, "") << row.name;  // no message is queued
+        EXPECT_TRUE(t.key(row.key)) << row.name;
+    }
+}
+
+// Each press replaces the confirmation of the other key, so only the same key twice in a row
+// quits.
+TEST(Keys, CtrlCAndCtrlDDoNotConfirmEachOther) {
+    using quit_manager::QuitKind;
+    Keys t;
+    EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
+    EXPECT_FALSE(t.key(ch(U'd', mods::kControl)));
+    EXPECT_TRUE(t.armed(QuitKind::CtrlD));
+    EXPECT_FALSE(t.armed(QuitKind::CtrlC));
+    EXPECT_FALSE(t.key(ch(U'c', mods::kControl)));
+    EXPECT_TRUE(t.armed(QuitKind::CtrlC));
+    EXPECT_FALSE(t.armed(QuitKind::CtrlD));
+    EXPECT_TRUE(t.key(ch(U'c', mods::kControl)));
+}
+
 TEST(Keys, CopyKeysCopyTheComposerThenTheTranscriptThenTheBar) {
     Keys t;
     // The shifted letter is tried in both cases, since a key event may carry 'c' or 'C' together
